When a text, count, date or time span is cut short or refused while loading, the archive's read position is left partway through that value. Whoever catches the exception cannot tell from the position where the bad value starts. A failed read of one of these values should leave the position where the value begins, with the same exceptions as today and no change to successful reads.

Texts, counts, dates and spans are built from several smaller reads, and each smaller read moves `pos_` once it succeeds. If a later part throws, the earlier parts stay consumed. `ReadDateTime` takes the status through `ReadInt32` and then the days through `ReadDouble`, `ReadCount` may take a word and then a dword, and `ReadText` takes its length prefix before the characters. After a failure the position therefore points into the value, at an offset that depends on which part failed, so it is a poor answer to the question of where the damaged value is.

Two inputs show it. With eight bytes in a loading archive, `ReadDateTime` consumes the four bytes of the status, then fails on the double, and leaves the position at 4. With the bytes 03 00 followed by ten more, `ReadCount(4)` refuses the count 3, as its comment describes, but the position is already 2. In both cases the position should be 0 after the exception, and `Remaining()` should again include the whole value.

I could ask for all the bytes of a date up front, since the size is fixed. That does not carry over to a text or a count, whose size is known only after the first part has been read, and a count can also be refused when its own bytes are all present. A try block in each of the four functions would work but repeats the same recovery code. I prefer one small guard in an anonymous namespace that holds a reference to `pos_`, remembers its starting value and restores it when the scope is left by an exception. Each function then needs a single line at its start, and its return paths stay as they are. The header needs no new declaration either.

The guard has to tell a normal return from unwinding. It compares `std::uncaught_exceptions()` at destruction with the number taken at construction, so a read made from a destructor while another exception is already in flight still keeps its progress when it succeeds. That function comes with C++17, which the use of `std::string_view` already requires, and it needs the `<exception>` header. The guard neither catches nor replaces anything, so the cause and message of the exception reach the caller unchanged.

Callers such as the card print loader, which calls `ReadCount(62)`, see no difference when the count is good. Code that catches the exception and goes on reading from the same archive would now meet the failed value again. That is probably not done anywhere, but it is worth checking. Tests should pin `Position()` after a failed read of each kind: a text whose characters are cut off, a count of FF FF with too little after it, a count refused for its size, and a date and a span that end after the status. At least one of them should start at a non-zero position, and a successful read should still end just past its value.

@@ -3,15 +3,40 @@
  * constructor chosen decides the direction, and using the other one throws. Writes append to the
  * end, while reads advance a position after checking that enough bytes are left. Floats, texts,
  * counts and dates are built on the integer calls, so each reader must take its parts in the order
- * the writer put them.
+ * the writer put them. A read that throws leaves the position where the value began, even when
+ * some of its parts had been read.
  */
 #include "platform/core/Archive.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/core/Cp1252.h"
 
 namespace bq {
+
+namespace {
+
+// Puts a read position back to where it stood when the guard was made, if the scope is left by an
+// exception. Comparing the number of exceptions in flight, rather than asking whether there is one,
+// keeps a successful read correct even when it is made during unwinding.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos)
+        : pos_(pos), start_(pos), exceptions_(std::uncaught_exceptions()) {}
+    ~PositionGuard() {
+        if (std::uncaught_exceptions() > exceptions_) pos_ = start_;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 Archive::Archive() : storing_(true) {}
 
@@ -178,6 +203,7 @@
 }
 
 std::string Archive::ReadText() {
+    PositionGuard guard(pos_);
     bool wide;
     const std::uint32_t n = ReadLengthPrefix(wide);
     if (!wide) {
@@ -197,6 +223,7 @@
 }
 
 std::uint32_t Archive::ReadCount(std::size_t minElementBytes) {
+    PositionGuard guard(pos_);
     std::uint32_t n = ReadUInt16();
     if (n == 0xFFFF) n = ReadUInt32();
     // A caller that gives the smallest size of an element has impossible counts refused before it
@@ -207,6 +234,7 @@
 }
 
 DateTime Archive::ReadDateTime() {
+    PositionGuard guard(pos_);
     DateTime d;
     // Status comes before days, as WriteDateTime stores them; the number is cast without a range
     // check.
@@ -216,6 +244,7 @@
 }
 
 DateTimeSpan Archive::ReadDateTimeSpan() {
+    PositionGuard guard(pos_);
     DateTimeSpan s;
     s.status = static_cast<DateTime::Status>(ReadInt32());
     s.days = ReadDouble();
